The wanted-poster street tests repeat the same steps by hand. The three first-visit tests each build the same saved game and skip the same opening lines. The two guard tests each skip the line that stops Redoz. The two timed waits for a room to open assemble the same script text. The blinking checks use bare button numbers that a reader must decode. Please have each of these said once, under a readable name, so that a changed line id or button number needs one correction. What the tests do and check must stay exactly as it is.

The tests in this file read as short plays, and helpers such as `street()` and `passTheGuard` already exist to keep them that way. Some of the shared steps never got a helper, though. The pair `r.skipLines(10056, 10059)` and `r.untilInput()` stands in three tests, as does `vgtest::Save(17, 16)`. The cause is simply that `street()` covers only the street already seen, because it sets the status of room 17 to 1, so the first-visit tests had to spell out their own start.

The cost is in maintenance. If the opening gains a line after 10059, three tests need the same correction, and one that is missed fails at some later wait, where the cause is harder to see. The numbers 4 and 1 passed to `blinking` have a different problem: they are correct, but nothing in the checks says which button is meant, so a failure message such as `blinking(r, 4)` sends the reader to the joystick code.

For the saved game I want a counterpart to `street()`, called `unseenStreet()`, which returns `vgtest::Save(17, 16)` and nothing more. Adding a parameter to `street()` that leaves the statuses out would be the alternative, but a boolean at the call site says less than a name does. The test about the inventory watcher also needs the harbour marked as seen, and it can keep chaining `.status(16, 1)` on the returned value, as other tests chain `item` and `flag` on `street()`.

For the opening I want a function taking the run, `hearTheOpening(r)`, rather than a constructor or a derived run type that plays the opening by itself. The reason is the test where the inventory was already opened: it sets `r.inv().invetoryOpened = 1` after the run is built and before the lines are skipped. Anything that joined construction and opening would take that moment away and could change what the test proves. With a separate function the order stays the same: build the run, set the field, hear the opening, then check.

`passTheGuard` currently walks right, waits for line 10087 and releases the key, and both of its callers follow it immediately with `r.skipLine(10087)`. Moving that skip into the helper keeps the id in one function and leaves the sequence of script lines unchanged. The comment above the helper has to say that the line is skipped too, because otherwise a later caller would wait for a line that is already gone. What comes next differs between the two callers, 10088 to 10089 in one and 10090 to 10095 in the other, so those ranges stay in the tests.

The wait for a room is written twice as a concatenation around `std::string(kHarbour)` or `std::string(kCloseUp)`. A small `untilRoomIs(r, room, ms)` can build that text. The two time limits differ, 20000 for the harbour and 5000 for the close-up, so the limit must be an argument without a default; a shared value would either shorten the chase or loosen the close-up check. `RoomRun` already has an `untilRoom()`, which waits until the game scene has any room open, so the new name should make clear that it waits for one particular room.

Two inputs show that nothing shifts. For the close-up, the present line sends "wait-until room ", then the value of `kCloseUp`, then " 5000". Calling `untilRoomIs(r, kCloseUp, 5000)` produces the same characters, since `std::to_string(5000)` gives "5000" and the separating space is added before it. For the tutorial, `blinking(r, kInventoryButton)` passes 4 to `joystick.button`, just as the literal does, so the checks before and after `press i` ask about the same two buttons.

The names of the two buttons need some care. The first-visit test opens the panel with `press i` and expects button 4 to stop blinking, so calling it the inventory button is safe. Button 1 is the one the room API describes as acting on a hotspot, hence `kActButton`. I prefer two named constants to a helper that compares the whole set of blinking buttons, because the watcher test asks only about button 1, and a set comparison would silently add a demand about button 4 in the harbour.

All the helpers belong beside the existing ones in this file's anonymous namespace rather than in the shared test support. They carry the line ids and the room numbers of this street, which is not something other room tests should depend on. The support header stays untouched, and the calls use only operations that the file already relies on.

No new case is needed, because the existing tests pin down the behaviour themselves. They should still show the panel open after `press i`, the blink passing from button 4 to button 1, no blink at all when the inventory was opened earlier, and no blink of button 1 in the harbour. Each of these expectations keeps its truth value and its position relative to the waits around it, including the `wait 500` that gives an unwanted tutorial time to appear.

@@ -15,13 +15,34 @@
 // The harbour was seen before, so going back there plays no opening.
 vgtest::Save street(int from = 16) { return vgtest::Save(17, from).status(16, 1).status(17, 1); }
 
+// The street never seen before: its opening plays.
+vgtest::Save unseenStreet() { return vgtest::Save(17, 16); }
+
+// The buttons the tutorials make blink.
+constexpr int kActButton = 1;
+constexpr int kInventoryButton = 4;
+
 bool blinking(vgtest::RoomRun& r, int button) {
   auto* b = r.game->joystick.button(button);
   return b && b->isBlinking;
 }
 
-// Walks right until the guard stops Redoz.
-void passTheGuard(vgtest::RoomRun& r) { r.run({"key down d", "wait-until line.id 10087 20000", "key up d"}); }
+// Skips the lines of the street's opening, until the player has control.
+void hearTheOpening(vgtest::RoomRun& r) {
+  r.skipLines(10056, 10059);
+  r.untilInput();
+}
+
+// Walks right until the guard stops Redoz, and skips the line that stops him.
+void passTheGuard(vgtest::RoomRun& r) {
+  r.run({"key down d", "wait-until line.id 10087 20000", "key up d"});
+  r.skipLine(10087);
+}
+
+// Waits at most `ms` for that very room to open.
+void untilRoomIs(vgtest::RoomRun& r, const std::string& room, int ms) {
+  r.run({"wait-until room " + room + " " + std::to_string(ms)});
+}
 
 TEST(ViaWanted, WithoutTheInkedPosterTheGuardChasesRedozBackToTheHarbour) {
   vgtest::RoomRun r(street());
@@ -29,9 +50,8 @@
   ASSERT_EQ(r.state()["room"], kStreet);
   EXPECT_EQ(r.state()["exits"]["limitR"], (eng::Json{{"to", 19}, {"open", true}}));
   passTheGuard(r);
-  r.skipLine(10087);
   r.skipLines(10088, 10089);
-  r.run({"wait-until room " + std::string(kHarbour) + " 20000"});
+  untilRoomIs(r, kHarbour, 20000);
   const auto save = r.saved();
   EXPECT_EQ(save["currentSceneIdx"], 16);
   EXPECT_EQ(save["prevSceneIdx"], 17);
@@ -42,7 +62,7 @@
   vgtest::RoomRun r(street().item("seppia"));
   r.untilInput();
   r.useOn("seppia", "poster");
-  r.run({"wait-until room " + std::string(kCloseUp) + " 5000"});
+  untilRoomIs(r, kCloseUp, 5000);
   const auto save = r.saved();
   EXPECT_EQ(save["currentSceneIdx"], 18);
   EXPECT_FALSE(save["allItems"].contains("seppia") && save["allItems"]["seppia"] > 0);
@@ -68,7 +88,6 @@
   r.untilInput();
   EXPECT_NEAR(r.room().currentCharacter->x, r.obj("backFromPoster")->x, 60);
   passTheGuard(r);
-  r.skipLine(10087);
   r.skipLines(10090, 10095);
   r.untilInput(3000);
   EXPECT_EQ(r.room().getSceneStatus(), 2);
@@ -82,38 +101,35 @@
 }
 
 TEST(ViaWanted, FirstVisitTeachesTheInventoryThenTheObjects) {
-  vgtest::RoomRun r(vgtest::Save(17, 16));
-  r.skipLines(10056, 10059);
-  r.untilInput();
-  EXPECT_TRUE(blinking(r, 4));
-  EXPECT_FALSE(blinking(r, 1));
+  vgtest::RoomRun r(unseenStreet());
+  hearTheOpening(r);
+  EXPECT_TRUE(blinking(r, kInventoryButton));
+  EXPECT_FALSE(blinking(r, kActButton));
   r.run({"press i", "wait 300"});
   EXPECT_TRUE(r.inv().isShowed);
-  EXPECT_FALSE(blinking(r, 4));
-  EXPECT_TRUE(blinking(r, 1));
+  EXPECT_FALSE(blinking(r, kInventoryButton));
+  EXPECT_TRUE(blinking(r, kActButton));
 }
 
 TEST(ViaWanted, NoTutorialOnceTheInventoryWasOpened) {
-  vgtest::RoomRun r(vgtest::Save(17, 16));
+  vgtest::RoomRun r(unseenStreet());
   r.inv().invetoryOpened = 1;
-  r.skipLines(10056, 10059);
-  r.untilInput();
+  hearTheOpening(r);
   r.run({"wait 500"});
-  EXPECT_FALSE(blinking(r, 4));
-  EXPECT_FALSE(blinking(r, 1));
+  EXPECT_FALSE(blinking(r, kInventoryButton));
+  EXPECT_FALSE(blinking(r, kActButton));
 }
 
 // The watcher of the inventory goes with the room: the panel opened in the harbour brings no
 // object overlay there.
 TEST(ViaWanted, TheInventoryWatcherEndsWithTheRoom) {
-  vgtest::RoomRun r(vgtest::Save(17, 16).status(16, 1));
-  r.skipLines(10056, 10059);
-  r.untilInput();
+  vgtest::RoomRun r(unseenStreet().status(16, 1));
+  hearTheOpening(r);
   r.leaveBy("limitL", kHarbour);
   r.untilInput();
   r.inv().show();
   r.run({"wait 500"});
-  EXPECT_FALSE(blinking(r, 1));
+  EXPECT_FALSE(blinking(r, kActButton));
 }
 
 TEST(ViaWanted, AfterTheDogThePirateWomanTalksAndTheFlyerIsTakenOnce) {
